Labels fitted to a width can still overflow, because at the smallest size fitFont returns the requested face without measuring it. When a Sans or SansBold text is too wide even at that size, it should come back in the condensed face of the same weight, so that narrow pictures overflow less.

fitFont tries sizes from maxSize down to 7 and returns the first one at which the text is at most maxWidth wide. If none fits, it returns makeFont(face, 6) without measuring, so a long text simply runs past its space. The same happens when maxSize is 6 or less, because the loop body never runs. Callers pass scaled values such as int(band * 0.7) and int(16 * u), so small pictures are the likeliest to get there. The Face enum already has Condensed and CondensedBold, which match Sans and SansBold in weight and are narrower.

I measure size 6 as well and switch to the condensed face only when the text is too wide there. Lowering the floor would be the other obvious way, but unsmoothed glyphs below 6 pixels are probably unreadable. Trying the condensed face earlier, at larger sizes, would change labels that fit today, so the requested face keeps priority at every size down to 6. I do not search larger condensed sizes either: the condensed face is only modestly narrower, so a size above 6 would rarely fit where the normal face fails at 6.

Suppose a Face::Sans label is 60 pixels wide at size 6 and maxWidth is 56. Today the result is Sans at 6, which is 4 pixels too wide. With the change, the result is Condensed at 6, which fits if its advance is 56 or less. If maxWidth is 64 and size 7 is too wide, both versions return Sans at 6. The mono, serif and already condensed faces have no narrower partner in the enum, so they still come back unchanged at size 6.

A very long text can exceed maxWidth even when condensed, so the comment above fitFont has to keep saying that. A test should pin down the family and the bold flag for an overflowing Sans and SansBold text, the unchanged face when size 6 fits exactly, and an overflowing Serif text that stays Serif. It also needs the DejaVu fonts installed, since the widths depend on them.

@@ -37,8 +37,22 @@
     return font;
 }
 
-// Tries sizes downwards and returns the first that fits. Size 6 is the floor and is not measured,
-// so a long text can still be wider than maxWidth.
+namespace {
+
+// The condensed face of the same weight, or the face itself where there is none.
+Face narrowerFace(Face face)
+{
+    switch (face) {
+    case Face::Sans: return Face::Condensed;
+    case Face::SansBold: return Face::CondensedBold;
+    default: return face;
+    }
+}
+
+} // namespace
+
+// Tries sizes downwards and returns the first that fits. Size 6 is the floor; a text too wide even
+// there gets the narrower face, and a very long one can still be wider than maxWidth.
 QFont fitFont(Face face, const QString &text, qreal maxWidth, int maxSize)
 {
     for (int size = maxSize; size > 6; --size) {
@@ -46,7 +60,10 @@
         if (QFontMetricsF(font).horizontalAdvance(text) <= maxWidth)
             return font;
     }
-    return makeFont(face, 6);
+    const QFont smallest = makeFont(face, 6);
+    if (QFontMetricsF(smallest).horizontalAdvance(text) <= maxWidth)
+        return smallest;
+    return makeFont(narrowerFace(face), 6);
 }
 
 void prepare(QPainter &painter)
